The LaTeX table's name escaping check is looser than its comments claim. It accepts a name cell as soon as the expected text and one blank follow the rule, so stray text after that blank goes unnoticed. It also looks only at the row right below the rule, although brackets and asterisks are braced because of the row end that comes before a cell. The check should compare each name's whole cell, apart from padding blanks, both directly after the rule and after another row's end. Names that mix blanks with an ampersand, brackets or an asterisk should be covered too.

The loop over `cases` builds a two-model set with the name under test first, writes the table and searches it for `\midrule`, a line end, the expected cell and one blank. The comment above the loop says that this blank shows nothing else was appended to the cell, because cells are padded with blanks before the next ampersand. That conclusion does not hold. A blank after the expected text may be padding, but it may equally be the start of more text.

The case whose name is `t`, a tab and `ab` shows the gap. Its expected cell is `t ab`, so the search text ends in `t ab` and a blank. If the writer wrongly produced a row opening with `t ab ab &`, the search would still succeed and the test would pass. When the whole cell is compared, the same wrong row yields `t ab ab` against `t ab`, and the test fails. A correct row opening with `t ab  &` yields `t ab` and passes.

The second weakness is about position. The comment on the cases explains that brackets and asterisks are braced so that a cell opening a row is not taken for the optional argument or star of the preceding `\\`. In the loop, however, the escaped name always stands in the first row, after `\midrule`, and the row that does follow a `\\` holds the plain name `M2`. The situation the comment describes is therefore never exercised here. The first row does matter, because the booktabs `\midrule` also takes an optional argument in brackets, so the comment should mention both commands.

I want to compare cells rather than tighten the search string. Appending an ampersand to the search text would need the exact number of padding blanks, which depends on the widest cell of the column and so differs from case to case. Writing out a full expected table for every case would pin the cell, but it would bury a one-line mapping under figures that have nothing to do with escaping. A small helper that reads the name cells back out of the table keeps `cases` as it is and gives a failure message with the actual cells in it.

The helper, `nameCells`, skips the lines up to `\midrule` and then takes the lines up to `\bottomrule` as rows. In each row the name cell ends at the first ampersand with a blank on both sides. That is a safe separator, because an ampersand inside a name is written as `\&` and so has a backslash before it, not a blank. If the escape were ever lost, a name such as `a & b` would be cut to `a`, which differs from the expected `a \& b`, so the mistake still fails the test.

Trailing blanks are trimmed from the cell, since they are how the source is lined up. This means that a stray blank with nothing behind it still cannot be told from padding. I accept that, because such a blank is harmless in a tabular cell, and the exact padding is a matter for a test that compares a whole table.

The helper also has to notice when the table is not shaped as it assumes. It expects every row to end in a blank and `\\`, and to contain a separator, and it expects the reading to stop at `\bottomrule` rather than at the end of the text. The first of these supports the new position check directly: it makes sure that the last row really does come after a `\\`.

In the loop, each set then holds the name with the value 1, `M2` with the value 2, and the same name again with the value 3. `ModelSet::add` simply adds a model at the end, and the unranked table keeps the set's order, so the expected cells are the escaped name, `M2` and the escaped name. For `[l](u)` that is `{[}l{]}(u)` directly after `\midrule` and again after the row of `M2`. At present only the first of the two is looked at.

Three more names are worth having, because they put blanks next to the characters in question: `a & b`, `[a] b` and `* b`. Their expected cells are `a \& b`, `{[}a{]} b` and `{*} b`. They combine escapes that the cases and their comment already state, so they should pass with the writer as it stands. The first one also exercises the separator rule that the helper relies on.

Apart from that, the file only needs `<vector>`, which the helper's return type calls for, while `<sstream>` already provides the string stream for reading lines. The comment above the loop has to change as well, because its argument about the blank is the faulty one. No existing case is dropped or loosened: whatever passes the new comparison also satisfies the old search, and the table writer itself is left alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -20,6 +21,28 @@
     std::ostringstream out;
     LatexTable::write(out, set, statistics, ranking, choice);
     return out.str();
+}
+
+// The name cells of a table's rows, from the top, each without the blanks that pad it to its
+// column's width. The name opens a row and an ampersand in it is escaped, so the first " & " of
+// the row ends the cell.
+std::vector<std::string> nameCells(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    // The headings lie above \midrule.
+    while (std::getline(lines, line) && line != "\\midrule") {
+    }
+    std::vector<std::string> cells;
+    while (std::getline(lines, line) && line != "\\bottomrule") {
+        EXPECT_TRUE(line.ends_with(" \\\\")) << line;
+        const auto end = line.find(" & ");
+        EXPECT_NE(end, std::string::npos) << line;
+        std::string cell = line.substr(0, end);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(line, "\\bottomrule") << table;
+    return cells;
 }
 
 TEST(LatexTable, WorkedExampleWithBooktabsRules) {
@@ -96,7 +119,7 @@
     };
     // Characters special to LaTeX become escapes or text commands, and ~ becomes $\sim$. Brackets
     // and asterisks are braced, so a cell that opens a row is not read as the optional argument or
-    // star of the preceding \\.
+    // star of the preceding \\, nor as the optional argument of \midrule.
     const Case cases[] = {
         {"a\\b", "a\\textbackslash{}b"},
         {"#1", "\\#1"},
@@ -114,6 +137,10 @@
         {"t\tab", "t ab"},
         {"[l](u)", "{[}l{]}(u)"},
         {"*b*", "{*}b{*}"},
+        // The same beside blanks, which end neither the name nor its cell.
+        {"a & b", "a \\& b"},
+        {"[a] b", "{[}a{]} b"},
+        {"* b", "{*} b"},
         // What the T1 encoding sets passes as it is.
         {"\u00f0\u0142\u20ac\u201e\u00b5\u2013", "\u00f0\u0142\u20ac\u201e\u00b5\u2013"},
         // Greek letters and the signs of formulas as mathematics.
@@ -134,15 +161,15 @@
          "\\textlangle{}U+0416\\textrangle{}\\textlangle{}U+1F600\\textrangle{}"},
         {"e\u0301", "e\\textlangle{}U+0301\\textrangle{}"},
     };
-    // Each name is added first with AIC 1 beside M2, so its row follows \midrule directly. The
-    // space that must follow the escaped cell shows nothing else was appended to it, since cells
-    // are padded with blanks before the next &.
+    // Each name opens two rows: the first, which follows \midrule directly, and the last, which
+    // follows the \\ that ends the row of M2. The whole cell is compared in both, so text
+    // written after the escaped name is noticed even when a blank parts the two.
     for (const Case& c : cases) {
-        ModelSet set = test::namedModelSet({{c.name, 1}, {"M2", 2}});
+        ModelSet set = test::namedModelSet({{c.name, 1}, {"M2", 2}, {c.name, 3}});
         const Statistics statistics = test::computed(set);
         const std::string table = latex(set, statistics);
-        EXPECT_NE(table.find("\\midrule\n" + c.cell + " "), std::string::npos) << c.name << "\n"
-                                                                               << table;
+        const std::vector<std::string> expected = {c.cell, "M2", c.cell};
+        EXPECT_EQ(nameCells(table), expected) << c.name << "\n" << table;
     }
 }
 
